The interface language and template tests leave documented behaviour unchecked. A template filler that substitutes one argument after another would pass the present check that arguments are not read again. Reading the locale variables from the process is not covered, and neither is a LANGUAGE list that holds nothing but separators.

Please extend the tests to cover these points, along with more Chinese locale spellings, LC_ALL and LC_MESSAGES on their own, empty or C values, the locales under which LANGUAGE is ignored, and the edges of placeholder numbering. The program's behaviour must stay as it is, and the tests must pass whatever locale the machine has.

The weakest check here is the last template case, which fills the pattern `%1` with the single argument `%2` and expects `%2`. Its comment says that an argument is not read as a template again, but the case cannot prove that. A filler that replaces `%1` throughout the string, then `%2`, and so on, has no second argument to substitute, so it also returns `%2`. The rule matters because an argument may be arbitrary text that happens to contain a percent sign and a digit.

Two arguments that name each other settle it. With the pattern `%1 %2` and the arguments `%2` and `%1`, a single pass gives `%2 %1`. Successive replacement starting with `%1` first produces `%2 %2` and then `%1 %1`. Starting from the last argument instead gives `%2 %2`. Both wrong methods therefore fail the new case, while both pass the present one. I keep the present case, since it still pins the situation where the number inside an argument has no matching argument.

The numbering has edges of its own. The declaration of `fillTemplate` promises `%1` to `%9`, so the ninth argument should work, and `%10` should be the first argument followed by a literal zero: with the argument `a` it gives `a0`. `%0` names no argument because counting starts at one, so it stays as written. In `%%1` the first percent sign is followed by another percent sign, so it stays and the result is `%a`. I also want an empty argument, an empty argument list and an argument the pattern never uses, because all three are legitimate calls.

On the locale side, the opening comment speaks of two text helpers, yet the header `InterfaceLanguage.h` also declares `processLocaleEnvironment`, which fills a `LocaleEnvironment` from the process. If it mixed up two variables or turned an unset one into an empty string, the table of hand-built environments would not notice. The header states that an unset variable is absent, so the comparison has to distinguish an absent `std::optional` from an empty string.

I considered setting the variables inside the test so that the four values are known. The C++ standard library offers no function for that, and changing the environment would leak into other tests in the same process unless it were carefully restored. Comparing each field with `std::getenv` needs neither. The cost is that the check is only as strong as the surrounding environment: if all four variables are unset, it shows that each field is absent but cannot reveal a swap. I accept that, because the test then gives the same verdict under any locale setting and still catches a swap wherever the values differ.

For the choice itself, the Chinese rows around the new ones use a region with an encoding, or the bare code. The language code should also end at a dot or an at sign, so `zh.UTF-8`, `zh@pinyin` and `zh_CN.UTF-8@pinyin` all have to keep the source language. A parser that only cut at the underscore would read `zh.UTF-8` as an unknown language and answer English. `LC_ALL` and `LC_MESSAGES` each deserve a row without `LANG`, and `LC_MESSAGES` needs rows for the value C and for an empty string, since C decides the outcome whereas an empty string passes the decision on to `LANG`.

`LANGUAGE` has a similar gap. The header says that its first entry, if any, names the language, and the existing rows skip empty entries in front of a real one. The value `::` has no entry at all, so the locale must decide: `en_US.UTF-8` gives English and `zh_CN.UTF-8` gives the source language. Both rows are needed, because code that took the empty text as a language could get one of them right by luck. The list `zh:en` checks that a bare code ends at the colon.

The rule that `LANGUAGE` is ignored is pinned nearby for `C.UTF-8` and for an environment with no locale. The header treats POSIX the same way, and an empty `LANG` counts as no locale, so I add both. `LC_ALL=C` together with an English `LANG` and `LANGUAGE` belongs there too: the result must be the source language, which shows that the ignored list depends on the effective locale and not on `LANG` alone.

The table rows fit the existing loops, which already print the row name or the pattern on failure, so only the process check needs a test of its own. It needs `<cstdlib>`, and I include `<optional>` and `<string>` because it names those types directly. The opening comment has to mention the third helper, as its count of two would otherwise be wrong. The expectations come from the documented contract, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the two text helpers: chooseInterfaceLanguage picks the interface language from a
- * LocaleEnvironment, and fillTemplate fills numbered %N placeholders. The locale comes from the
+ * Tests the text helpers: processLocaleEnvironment reads this process's locale variables into a
+ * LocaleEnvironment, chooseInterfaceLanguage picks the interface language from one, and
+ * fillTemplate fills numbered %N placeholders. The locale comes from the
  * first non-empty value of LC_ALL, LC_MESSAGES and LANG. No locale, or a C or POSIX one, keeps the
  * source language, a Chinese language code keeps it too, and any other language gives English. A
  * non-empty LANGUAGE list overrides that choice through its first non-empty entry, but only when a
@@ -8,11 +9,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "text/InterfaceLanguage.h"
 #include "text/TranslatableText.h"
 
 namespace halvorn {
 namespace {
+
+TEST(InterfaceLanguageTest, ProcessEnvironmentKeepsEachVariable) {
+    // Compared with what std::getenv finds, so the test holds under any locale it is run in. An
+    // unset variable is absent, which is not the same as an empty one.
+    const auto variable = [](const char* name) -> std::optional<std::string> {
+        if (const char* value = std::getenv(name)) return std::string(value);
+        return std::nullopt;
+    };
+    const LocaleEnvironment environment = processLocaleEnvironment();
+    EXPECT_EQ(environment.lcAll, variable("LC_ALL"));
+    EXPECT_EQ(environment.lcMessages, variable("LC_MESSAGES"));
+    EXPECT_EQ(environment.lang, variable("LANG"));
+    EXPECT_EQ(environment.language, variable("LANGUAGE"));
+}
 
 TEST(InterfaceLanguageTest, LocaleVariablesChooseTheLanguage) {
     constexpr auto source = InterfaceLanguage::source;
@@ -36,7 +55,14 @@
         {"simplified Chinese", {.lang = "zh_CN.UTF-8"}, source},
         {"traditional Chinese", {.lang = "zh_TW.UTF-8"}, source},
         {"bare Chinese", {.lang = "zh"}, source},
+        {"Chinese with only an encoding", {.lang = "zh.UTF-8"}, source},
+        {"Chinese with only a modifier", {.lang = "zh@pinyin"}, source},
+        {"Chinese with every part", {.lang = "zh_CN.UTF-8@pinyin"}, source},
         {"not Chinese, only starting like it", {.lang = "zha_CN"}, english},
+        {"LC_ALL alone", {.lcAll = "en_US.UTF-8"}, english},
+        {"LC_MESSAGES alone", {.lcMessages = "en_US.UTF-8"}, english},
+        {"LC_MESSAGES=C before LANG", {.lcMessages = "C", .lang = "en_US.UTF-8"}, source},
+        {"empty LC_MESSAGES is unset", {.lcMessages = "", .lang = "en_US.UTF-8"}, english},
         {"LC_ALL before LANG", {.lcAll = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, source},
         {"LC_ALL=C before LANG", {.lcAll = "C", .lang = "en_US.UTF-8"}, source},
         {"LC_MESSAGES before LANG", {.lcMessages = "en_GB.UTF-8", .lang = "zh_CN.UTF-8"}, english},
@@ -49,6 +75,13 @@
         {"empty LANGUAGE ignored", {.lang = "zh_CN.UTF-8", .language = ""}, source},
         {"LANGUAGE ignored under C", {.lang = "C.UTF-8", .language = "en"}, source},
         {"LANGUAGE ignored when nothing set", {.language = "en"}, source},
+        {"LANGUAGE ignored when LANG is empty", {.lang = "", .language = "en"}, source},
+        {"LANGUAGE ignored under POSIX", {.lang = "POSIX", .language = "en"}, source},
+        {"LANGUAGE ignored under LC_ALL=C", {.lcAll = "C", .lang = "en_US", .language = "en"}, source},
+        {"LANGUAGE's bare entry ends at the colon", {.lang = "en_US", .language = "zh:en"}, source},
+        // A list of separators alone has no entry, so the locale decides.
+        {"no entry, English locale", {.lang = "en_US.UTF-8", .language = "::"}, english},
+        {"no entry, Chinese locale", {.lang = "zh_CN.UTF-8", .language = "::"}, source},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseInterfaceLanguage(c.environment), c.expected) << c.name;
 }
@@ -65,6 +98,15 @@
         {"约 %1 后开始恢复", {"2h 5m"}, "约 2h 5m 后开始恢复"},
         {"%2 · %1%", {"19", "left"}, "left · 19%"},
         {"%1%1", {"a"}, "aa"},
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"%10", {"a"}, "a0"},  // the number is a single digit
+        {"%0", {"a"}, "%0"},   // counting starts at one
+        {"%%1", {"a"}, "%a"},  // the first % is not followed by a number
+        {"%1 left", {}, "%1 left"},
+        {"[%1]", {""}, "[]"},
+        {"%2", {"a", "b"}, "b"},  // an argument may go unused
+        // Replacing one argument after the other would mix these two up.
+        {"%1 %2", {"%2", "%1"}, "%2 %1"},
         {"100% · %3", {"a"}, "100% · %3"},  // an argument not given stays as written
         {"%", {"a"}, "%"},
         {"%1", {"%2"}, "%2"},  // an argument is not read as a template again
